In the test where a reader that still has the table in use keeps the drop refused, every way of holding the table is given a statement and a relation pointer that belong to the loop. The open result uses only the statement, the read lock only the pointer, and the transaction neither. This hides what each way needs, and when a hold fails the loop still goes on to the release, which can use a null pointer. Each way should keep its own state, and a hold that fails should end the test there with its message. SQL texts, checks, order and trace names stay.

The loop in AReaderThatStillHasTheTableInUseKeepsTheDropRefused runs three ways of holding table t in the second session: an open result, a held read lock, and a running transaction that read the table. Each is a THolder with a name and two std::function members, Hold and Release. Both members have the same signature: the session, a reference to a std::unique_ptr<TQlbStatement>, and a reference to a TQlbRelation*.

The two references exist only because a lambda in a table has nowhere to keep something between Hold and Release. The loop therefore declares a statement and a table pointer in each round and hands them to both calls. The open result fills the statement and ignores the pointer. The read lock fills the pointer and ignores the statement. The transaction ignores both.

The cost shows in reading and in extending the test. All six lambdas spell out a long parameter list in which at least one parameter is unnamed. To learn what the read lock keeps, I have to match its body against variables declared in the loop further down. A fourth way of holding the table that needs some other state would change the signature of every existing lambda.

There is also a real weakness in how failures travel. ASSERT_GE, ASSERT_GT and ASSERT_EQ return from the function they stand in, and here that function is the lambda, not the test. The loop does not look at the outcome, so after a failed Hold it still tries the drop and then calls Release.

Take the read lock with OpenTableByName giving -1. Today ASSERT_GT(slot, 0) records the failure and leaves the lambda, and table is still nullptr. The loop goes on to ExpectInUse and then calls Release, which evaluates table->UnlockRead() on a null pointer. Most likely the test binary crashes there, and the useful message about the slot is buried under that. In the new code the same -1 fails the same assertion, ASSERT_NO_FATAL_FAILURE around holder->Hold() sees it, and the test returns before any drop is tried.

For the normal case nothing observable moves. With the transaction, StartTransaction gives 0 and the SELECT gives "rows 8", because ids 1 to 40 with s = id mod 5 hold eight rows where s is 2. The drop of tx is then refused, EndTransaction(true) gives 0, and the second drop gives "0". The old and the new code make these calls with the same arguments in the same order.

State that lives between two calls, together with the two calls that use it, is what a class is for. So I turn THolder into a small abstract base with Name, Hold and Release, and give each way its own class. TOpenResult owns its statement, THeldReadLock keeps its relation pointer, and TRunningTransaction has no members of its own. The parameter lists go away entirely, and with them the need for std::function and the <functional> include in this file.

A smaller step would be to keep the lambdas and let them capture two locals of the test by reference. That shortens the signatures, but the statement and the pointer would still sit in the test's scope, visible to all six lambdas. The question of who uses which would stay open. Having Hold return a release closure is also tempting, but the ASSERT macros need a function returning void, so the assertions inside Hold would have to be rewritten.

I also decide against splitting the loop into three separate tests. Today all three ways run one after another on the same pair of sessions, so each round also shows that the previous one left nothing behind that blocks the next CREATE INDEX or DROP INDEX. Separate tests with fresh sessions would lose that, and I do not want to weaken the check for the sake of form.

Lifetime needs some care. TQlbStatement keeps a pointer to a session it does not own, and RegisteredSession removes its session when it is destroyed. If a fatal failure ends the test early, a TOpenResult may still own its statement. The holders therefore take the session in their constructor, which forces them to be declared after second, and so they are destroyed before it. The comment on THolder states this rule, since the compiler cannot enforce it in every arrangement.

Ending the test after a failed Hold means that Release is not called for that way. If StartTransaction succeeds but the SELECT after it fails, the transaction is still running when second goes away. Disconnecting the session probably ends it, and since the test has already failed by then, I accept that rather than add cleanup to destructors. In the read lock case, a failed LockRead no longer leads to an UnlockRead for a lock that was never taken.

THeldReadLock still closes the relation through CloseRelation with the slot it asks the relation for, as the lambda does. Afterwards the relation object is presumably gone, so I set table_ to nullptr instead of leaving a stale member behind. In the old loop the pointer simply went out of scope at the end of the round. TOpenResult resets its statement in Release, as the lambda does, so the DROP INDEX that follows meets no open result.

I keep the names "an open result", "a held read lock" and "a running transaction that read it" unchanged, because SCOPED_TRACE prints them with a failed check. The test's own name stays as well, so existing filters still match it. The holders are constructed up front but do nothing until Hold, so creating them does not disturb the CREATE INDEX at the start of the first round.

What the test has to pin down is already in the loop and stays there: the drop is refused as the table being in use while the hold lasts, it succeeds after the release, and the second session still reads the right rows for s = 3. Both database kinds should be run, since the fixture is parameterised over them. It is also worth breaking one Hold by hand for a moment, for instance with a wrong table name in the read lock, to confirm that the test stops there with the slot message and without a crash.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,57 +139,93 @@
   EXPECT_NE(byId.Index, "ti");
 }
 
-// What the second session holds the table by, and how it lets go.
-struct THolder {
-  const char* Name;
-  std::function<void(TQlbLocalSession&, std::unique_ptr<TQlbStatement>&, TQlbRelation*&)> Hold;
-  std::function<void(TQlbLocalSession&, std::unique_ptr<TQlbStatement>&, TQlbRelation*&)> Release;
+// What the second session holds the table by, and how it lets go. A holder
+// keeps for itself what it needs between the two; it works in the session
+// it is given and must be destroyed before that session.
+class THolder {
+ public:
+  explicit THolder(TQlbLocalSession& session) : session_(session) {}
+  virtual ~THolder() = default;
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  // What the trace of a failed check calls it.
+  virtual const char* Name() const = 0;
+  virtual void Hold() = 0;
+  // Only after a Hold without a fatal failure.
+  virtual void Release() = 0;
+
+ protected:
+  TQlbLocalSession& session_;  // not owned
+};
+
+class TOpenResult final : public THolder {
+ public:
+  using THolder::THolder;
+
+  const char* Name() const override { return "an open result"; }
+  void Hold() override {
+    statement_ = std::make_unique<TQlbStatement>(&session_);
+    ASSERT_GE(testing::RunStatement(*statement_, "SELECT id, s FROM t WHERE s = 2"), 0);
+  }
+  void Release() override {
+    EXPECT_EQ(testing::SortedFirstColumn(*statement_), IdsWithS(2));
+    statement_.reset();
+  }
+
+ private:
+  std::unique_ptr<TQlbStatement> statement_;
+};
+
+class THeldReadLock final : public THolder {
+ public:
+  using THolder::THolder;
+
+  const char* Name() const override { return "a held read lock"; }
+  void Hold() override {
+    const int16_t slot = session_.OpenTableByName(u"t", u"", 15, false, false);
+    ASSERT_GT(slot, 0);
+    table_ = session_.Relation(slot);
+    ASSERT_EQ(table_->LockRead(), 0);
+  }
+  void Release() override {
+    EXPECT_EQ(table_->UnlockRead(), 0);
+    EXPECT_EQ(session_.CloseRelation(table_->GetRelationSlot(), true, true), 0);
+    table_ = nullptr;
+  }
+
+ private:
+  TQlbRelation* table_ = nullptr;  // the session's
+};
+
+class TRunningTransaction final : public THolder {
+ public:
+  using THolder::THolder;
+
+  const char* Name() const override { return "a running transaction that read it"; }
+  void Hold() override {
+    ASSERT_EQ(session_.StartTransaction(), 0);
+    ASSERT_EQ(RunSql(session_, "SELECT id FROM t WHERE s = 2"), "rows 8");
+  }
+  void Release() override { EXPECT_EQ(session_.EndTransaction(true), 0); }
 };
 
 TEST_P(DropIndexReaderTest, AReaderThatStillHasTheTableInUseKeepsTheDropRefused) {
-  const THolder holders[] = {
-      {"an open result",
-       [](TQlbLocalSession& session, std::unique_ptr<TQlbStatement>& statement, TQlbRelation*&) {
-         statement = std::make_unique<TQlbStatement>(&session);
-         ASSERT_GE(testing::RunStatement(*statement, "SELECT id, s FROM t WHERE s = 2"), 0);
-       },
-       [](TQlbLocalSession&, std::unique_ptr<TQlbStatement>& statement, TQlbRelation*&) {
-         EXPECT_EQ(testing::SortedFirstColumn(*statement), IdsWithS(2));
-         statement.reset();
-       }},
-      {"a held read lock",
-       [](TQlbLocalSession& session, std::unique_ptr<TQlbStatement>&, TQlbRelation*& table) {
-         const int16_t slot = session.OpenTableByName(u"t", u"", 15, false, false);
-         ASSERT_GT(slot, 0);
-         table = session.Relation(slot);
-         ASSERT_EQ(table->LockRead(), 0);
-       },
-       [](TQlbLocalSession& session, std::unique_ptr<TQlbStatement>&, TQlbRelation*& table) {
-         EXPECT_EQ(table->UnlockRead(), 0);
-         EXPECT_EQ(session.CloseRelation(table->GetRelationSlot(), true, true), 0);
-       }},
-      {"a running transaction that read it",
-       [](TQlbLocalSession& session, std::unique_ptr<TQlbStatement>&, TQlbRelation*&) {
-         ASSERT_EQ(session.StartTransaction(), 0);
-         ASSERT_EQ(RunSql(session, "SELECT id FROM t WHERE s = 2"), "rows 8");
-       },
-       [](TQlbLocalSession& session, std::unique_ptr<TQlbStatement>&, TQlbRelation*&) {
-         EXPECT_EQ(session.EndTransaction(true), 0);
-       }},
-  };
   RegisteredSession first;
   OpenDatabaseAt(*first, location_);
   MakeTable(*first);
   RegisteredSession second;
   OpenDatabaseAt(*second, location_);
-  for (const THolder& holder : holders) {
-    SCOPED_TRACE(holder.Name);
+  TOpenResult openResult(*second);
+  THeldReadLock readLock(*second);
+  TRunningTransaction transaction(*second);
+  THolder* const holders[] = {&openResult, &readLock, &transaction};
+  for (THolder* holder : holders) {
+    SCOPED_TRACE(holder->Name());
     ASSERT_EQ(RunSql(*first, "CREATE INDEX tx ON t (s, id)"), "0");
-    std::unique_ptr<TQlbStatement> statement;
-    TQlbRelation* table = nullptr;
-    holder.Hold(*second, statement, table);
+    ASSERT_NO_FATAL_FAILURE(holder->Hold());
     ExpectInUse(RunSql(*first, "DROP INDEX t.tx"));
-    holder.Release(*second, statement, table);
+    holder->Release();
     EXPECT_EQ(RunSql(*first, "DROP INDEX t.tx"), "0");
     EXPECT_EQ(Query(*second, "SELECT id FROM t WHERE s = 3").Rows, IdsWithS(3));
   }
